A user-dirs.dirs file is a shell fragment, and people edit it by hand. Three ordinary ways of writing an assignment there are not understood today: a line that starts with `export`, a value that starts with `${HOME}` instead of `$HOME`, and a quoted value followed by a `#` comment. Such a line is skipped silently, so the folder it names goes missing from our shell locations although the shell itself reads the line without trouble. Please accept these three forms, also when they are combined on one line. A `#` inside a quoted folder name must stay part of the name.

ParseUserDirs reads a line, checks that the name starts with "XDG_" and ends with "_DIR", removes the quotes from the value, and then accepts the value only if it starts with `$HOME` or with '/'. That covers the plain form of an assignment. It does not cover what a person may reasonably write in the same file, because the shell accepts more spellings than this. When a line does not fit, the loop simply continues, so there is no sign that an assignment was ignored.

The three forms fail at different points. With `export XDG_MUSIC_DIR="/data/music"`, the text in front of the equals sign starts with "export", so the "XDG_" check rejects it. With `XDG_VIDEOS_DIR="${HOME}/Films"`, Unquote gives `${HOME}/Films`, which does not begin with the five characters `$HOME` and whose first character is not '/', so the value is dropped. With `XDG_MUSIC_DIR="/data/music" # big disk`, the last character of the value is 'k' and not a quote. Unquote therefore returns the value as it stands, with its opening quote, and the check for '/' fails.

I want each form handled before the existing checks, so that those checks keep their present meaning. WithoutExport works on the trimmed line, WithoutComment works on the raw value before Unquote sees it, and HomeReferenceLength replaces the fixed prefix test and its literal 5. Loosening the name check to tolerate a prefix would be worse, because the "export" word would then end up in the map key. Teaching Unquote about comments is also possible, but it would mix two jobs, and an unquoted value needs the comment rule as well.

The comment rule follows the shell: a '#' starts a comment only outside double quotes and directly after a blank. So `"/data/C #1"` keeps its whole name, and so does the unquoted `/data/C#`. A backslash makes the scan skip the next character, which means that an escaped quote does not end the quoted part and an escaped blank does not introduce a comment. If a quote is never closed, the scan finds no comment after it and the value passes on unchanged.

One present result does change for odd input. The unquoted value `/data/My #1` is taken whole today and becomes `/data/My` under the new rule. I accept that, because the shell also treats `#1` there as a comment, and a folder name with a blank in it needs quoting in such a file anyway. When the blanks before a comment are cut, I trim only the end of the value. A blank directly after the equals sign therefore still leads to rejection, with or without a comment.

For "export" I require a blank directly after the word, so `exportXDG_MUSIC_DIR=/data/music` is still refused by the name check. Several blanks or a tab after the word are fine, since the rest of the line goes through TrimmedLine again. A line such as `export XDG_MUSIC_DIR` has no equals sign and is still skipped by the existing condition.

Take the home folder "/home/u" and the line `export XDG_MUSIC_DIR="${HOME}/Audio"  # moved`. At present it gives no entry, because the name check fails first. With the new code the line loses its "export", the value is cut to `"${HOME}/Audio"`, Unquote gives `${HOME}/Audio`, and the seven characters of `${HOME}` are replaced, so the entry is `/home/u/Audio`. The plain line `XDG_MUSIC_DIR="$HOME/Music"` gives `/home/u/Music` both before and after.

The signature of ParseUserDirs stays as it is, so the main window, which falls back to ReadShellLocations, needs no change. The comment in Unquote that lists the accepted beginnings has to mention `${HOME}` as well. Tests can call ParseUserDirs directly with text, as the shell tree test already does. They should pin down each form alone, the combined line above, a '#' inside quotes, a '#' without a blank before it, and the rejected `exportXDG_MUSIC_DIR`.

@@ -26,7 +26,7 @@
 // The value between double quotes, with backslash escapes undone.
 std::string Unquote(std::string_view value) {
   // An unquoted value is returned as it stands. ParseUserDirs still accepts it only if it starts
-  // with '/' or "$HOME".
+  // with '/', "$HOME" or "${HOME}".
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
   std::string out;
   for (std::size_t i = 1; i + 1 < value.size(); ++i) {
@@ -48,6 +48,42 @@
   return line;
 }
 
+// The line without a leading "export" word. "exportXDG_MUSIC_DIR=/m" is returned as it stands,
+// because no blank follows the word.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  if (line.find_first_of(" \t") != kExport.size()) return line;
+  return TrimmedLine(line.substr(kExport.size()));
+}
+
+// The value without a comment after it. As in the shell, a '#' starts a comment only outside the
+// quotes and after a blank, so "/data/C #1" in quotes and /data/C# without them are kept whole.
+std::string_view WithoutComment(std::string_view value) {
+  bool quoted = false;
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // Only the end is trimmed: a blank right after the '=' still makes the value invalid.
+    if (c == '#' && afterBlank) return value.substr(0, value.find_last_not_of(" \t", i - 1) + 1);
+    if (c == '\\') ++i;  // the escaped character is neither a quote nor a blank here
+    if (c == '"') quoted = !quoted;
+    afterBlank = !quoted && (c == ' ' || c == '\t');
+  }
+  return value;
+}
+
+// The two ways in which a value can refer to the home folder.
+constexpr std::array<std::string_view, 2> kHomeReferences = {"$HOME", "${HOME}"};
+
+// The length of the home reference that `value` starts with, or 0 if it starts with none.
+std::size_t HomeReferenceLength(std::string_view value) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (value.substr(0, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
 std::string Lookup(const std::map<std::string, std::string>& assignments, std::string_view name) {
   const auto it = assignments.find(std::string(name));
   return it != assignments.end() ? it->second : std::string();
@@ -63,7 +99,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimmedLine(text.substr(start, end - start));
+    const std::string_view line = WithoutExport(TrimmedLine(text.substr(start, end - start)));
     start = end + 1;
     const std::size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
@@ -72,10 +108,10 @@
     if (name.substr(0, 4) != "XDG_" || name.size() < 8 || name.substr(name.size() - 4) != "_DIR") {
       continue;
     }
-    std::string value = Unquote(line.substr(equals + 1));
-    if (value.rfind("$HOME", 0) == 0) {
-      // With home "/home/u", the value "$HOME/Music" becomes "/home/u/Music".
-      value = home + value.substr(5);
+    std::string value = Unquote(WithoutComment(line.substr(equals + 1)));
+    if (const std::size_t length = HomeReferenceLength(value); length != 0) {
+      // With home "/home/u", "$HOME/Music" and "${HOME}/Music" both become "/home/u/Music".
+      value = home + value.substr(length);
     } else if (value.empty() || value.front() != '/') {
       continue;  // only absolute folders and $HOME-relative ones are allowed
     }
